The random generator tests leave seeding of an already used generator thinly covered. Seed 0 is tried only on a fresh generator, whose state is zero anyway, although stages reseed with 0 during play. Seeding again is tried at one position, with the same seed, for ten outputs. Every nonzero seed tried is odd. When a long run of outputs differs from the reference, the failure does not say where.

Cover these cases over long runs, and make a mismatch with the reference name the first wrong output. Stage replays depend on this behaviour. Keep the existing checks.

The tests compare CRandomGenerator with ReferenceOutputs, mostly over kOutputs, which is 1500 values. That is a sound basis for fresh generators. The weak spot is seeding a generator that has already been used, and the header says why that matters: every stage reseeds with 0, so that a stage replays the same from the same inputs. In play, that seeding mostly meets a state left behind by earlier draws, not a new object.

SeedZeroGivesOnlyZeros constructs a generator, calls Seed(0) and expects 1500 zeros. The header initialises state_ to zeros, so the words are already right before Seed(0) runs. A Seed that treated 0 as nothing to fill and only set the read position would pass this test. It would fail on a generator already used with a nonzero seed, because the words of that run would still be there. To tell the two apart, the test has to seed with 1, draw kOutputs values, and only then seed with 0. A correct Seed then gives zeros, while the faulty one carries on from the old words.

I want the opposite direction in the same test. After the all-zero state, Seed(1) has to give the sequence of seed 1 again. Zero is a fixed point of the generator, so if any path kept the old state, the output would stay at 0 for good. Checking both transitions on one object costs little and states clearly that a seeding owes nothing to what came before it.

SeedingAgainRestartsTheSequence has a related gap. It seeds with 1, draws 700 values, seeds with 1 again and compares 10 outputs. In MT19937, output k of the first block is built from state words k, k + 1 and k + 397, so ten outputs depend only on words 0 to 10 and 397 to 406 of the new seeding. Stale words elsewhere would go unnoticed. The seed is also the same both times, so a generator that kept its first seed and ignored the second would pass. With 4357 as the second seed, the first output after reseeding has to be 3510405877, the value that the unseeded test already pins as the published start, and such a generator would give the first output of seed 1 instead.

The position of the reseeding deserves more than the single value 700. The interesting places are before any draw, after one draw, and on either side of a block end, where the read position and the regeneration meet. I take the block length from CRandomGenerator::kStateSize, which is 624, so the positions are 0, 1, 623, 624, 625, 700 and 1248. Keeping 700 and seed 1 in the lists, and comparing kOutputs values, means that the present check survives inside the broader one.

The seeds in SeededOutputsFollowThePublishedAlgorithm are 4357, 1 and 0xFFFFFFFF, and all three are odd. The multiplier 69069 is odd too, so every seeded word has its low bit set. That low bit decides whether the matrix constant is applied in the recurrence, so the first words produced from the seeded state always take the same branch. An even seed such as 2 clears the low bit in every seeded word and takes the other branch. I also include 0x80000000: multiplied by an odd number modulo 2^32 it stays 0x80000000, so only the upper bit is ever set in the seeded state.

Longer and more numerous comparisons make the failure message matter more. EXPECT_EQ on two vectors prints only the first few dozen elements of each before cutting them off, so a difference at output 900 would show two identical beginnings and no position. I prefer a small predicate that returns testing::AssertionResult and names the seed, the index, the actual value and the expected one. An EXPECT_EQ per element inside a loop would also give the index, but one wrong state word would then produce hundreds of failures.

The predicate takes outputs already drawn, not a generator. The unseeded test needs its vector twice, once against the reference and once for the five published values, and passing the vector lets it keep doing so. The comparison stays as strict as before, because the expected run is built with the length of the outputs and Draw returns exactly the count it is asked for.

In the reseeding test, the message of the predicate names the seed but not how many values were drawn beforehand, so I put that number in a SCOPED_TRACE. The literal check for 1500 zeros on a fresh generator and the check of the reference itself for seed 0 stay as they are. They anchor the meaning of the reference for seed 0, which the test of the used generator then relies on. Nothing in the generator has to change, since the header describes exactly the behaviour that these cases expect.

@@ -40,14 +40,31 @@
   return outputs;
 }
 
+// Whether the outputs are the start of the reference sequence of the seed.
+// A failure names the first output that differs; the printout of two long
+// vectors is cut off before most of them.
+testing::AssertionResult FollowsReference(const std::vector<uint32_t>& outputs, uint32_t seed) {
+  const std::vector<uint32_t> expected =
+      ReferenceOutputs(seed, static_cast<int>(outputs.size()));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] != expected[i]) {
+      return testing::AssertionFailure() << "seed " << seed << ": output " << i << " is "
+                                         << outputs[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Past 624 outputs the state has been regenerated once.
 constexpr int kOutputs = 1500;
 
 TEST(RandomGeneratorTest, SeededOutputsFollowThePublishedAlgorithm) {
-  for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu}) {
+  // An odd seed sets the low bit of every seeded word, an even one clears it;
+  // 0x80000000 leaves only the upper bit of each.
+  for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu, 2u, 0x80000000u}) {
     CRandomGenerator generator;
     generator.Seed(seed);
-    EXPECT_EQ(Draw(generator, kOutputs), ReferenceOutputs(seed, kOutputs)) << "seed " << seed;
+    EXPECT_TRUE(FollowsReference(Draw(generator, kOutputs), seed));
   }
 }
 
@@ -59,10 +76,23 @@
   EXPECT_EQ(ReferenceOutputs(0, kOutputs), std::vector<uint32_t>(kOutputs, 0u));
 }
 
+TEST(RandomGeneratorTest, SeedZeroClearsAUsedState) {
+  // The state of a fresh generator is zero before any seeding, so only a used
+  // one shows that seed 0 replaces what an earlier run left behind.
+  CRandomGenerator generator;
+  generator.Seed(1);
+  Draw(generator, kOutputs);
+  generator.Seed(0);
+  EXPECT_TRUE(FollowsReference(Draw(generator, kOutputs), 0));
+  // A nonzero seed leads out of the all-zero state again.
+  generator.Seed(1);
+  EXPECT_TRUE(FollowsReference(Draw(generator, kOutputs), 1));
+}
+
 TEST(RandomGeneratorTest, UnseededGeneratorSeedsItselfWith4357) {
   CRandomGenerator generator;
   const std::vector<uint32_t> outputs = Draw(generator, kOutputs);
-  EXPECT_EQ(outputs, ReferenceOutputs(4357, kOutputs));
+  EXPECT_TRUE(FollowsReference(outputs, 4357));
   // The start of the published example run with this seed.
   EXPECT_EQ(std::vector<uint32_t>(outputs.begin(), outputs.begin() + 5),
             (std::vector<uint32_t>{3510405877u, 4290933890u, 2191955339u, 564929546u,
@@ -70,11 +100,18 @@
 }
 
 TEST(RandomGeneratorTest, SeedingAgainRestartsTheSequence) {
-  CRandomGenerator generator;
-  generator.Seed(1);
-  Draw(generator, 700);
-  generator.Seed(1);
-  EXPECT_EQ(Draw(generator, 10), ReferenceOutputs(1, 10));
+  // Before any draw, within a block of outputs and on both sides of its end.
+  constexpr int kBlock = CRandomGenerator::kStateSize;
+  for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1, 700, 2 * kBlock}) {
+    SCOPED_TRACE(testing::Message() << "seeded again after " << drawn << " outputs");
+    for (uint32_t seed : {1u, 4357u}) {
+      CRandomGenerator generator;
+      generator.Seed(1);
+      Draw(generator, drawn);
+      generator.Seed(seed);
+      EXPECT_TRUE(FollowsReference(Draw(generator, kOutputs), seed));
+    }
+  }
 }
 
 }  // namespace
